When the tick runs far behind an auto-reload timer, the hardware timer model discards the periods it cannot catch up on and leaves no trace. `timerPeriods` does not include them, so a slow keypad scan or watchdog looks the same as a healthy one. Please count the discarded periods per timer, starting from zero at each mapping. Also add a target shell command, `hwTimerShow`, that prints one row per timer with its settings, counts left, completed and discarded periods, and interrupts delivered and dropped. Register contents, timing and existing period counts must stay as they are.

`timerFire` runs once for each period end that the clock delivers. It increments `periods`, and for an auto-reload timer it computes `behind`, the number of further whole periods that have already ended by `now`. When `behind` reaches `kHwCatchUp`, which is 8, it moves `due` forward by that many periods in one step. The comment there says that those periods are gone, which is right for the hardware being modelled, but no counter records that it happened.

Two concrete cases show the gap. Take a 10 ms auto-reload timer due at 10,000,000 ns whose event is only served at 105,000,000 ns. `behind` is 95,000,000 divided by 10,000,000, so 9, and `due` jumps to 100,000,000 with the next event at 110,000,000. `periods` grows by 1 and the other 9 periods leave no mark. If the same event is served at 85,000,000 ns, `behind` is 7, no jump happens, and the next event is due at 20,000,000, so the missed periods can still be caught up one by one. From the outside, nothing distinguishes the first case from a timer that simply had less to do.

I therefore add a `lost` counter to `HwTimer`, beside `periods`, and increase it by `behind` in the branch that moves `due`. In the first case it grows by 9, and in the second it stays where it is. The rescheduling arithmetic is the same as before, so the next due time is 110,000,000 in the first case and 20,000,000 in the second, exactly as today.

The tempting alternative is to add the skipped periods to `periods` itself. That would be wrong, because `timerPeriods` is documented as the number of interrupts raised, delivered or not, and no interrupt is raised for a skipped period. The hardware tests also check exact values from that function. A separate counter keeps the two facts apart.

The counter then needs a way out. A new accessor would have to be declared in the timer header, and it would only help C++ callers. The simulated kernel already has a registry of target shell functions, and the person who needs this number is most likely someone at the console wondering why key scans are slow. So I register a function named `hwTimerShow`, which takes no arguments and prints both timers.

A lost count alone says little, so each row also carries the running state, the mode, the raw `prescale` and `load` values, the counts left, the period in nanoseconds and `periods`. I also include `intDelivered` and `intDropped` for the timer's line. They separate two different faults: a dropped interrupt was raised while its line was disabled or unconnected, whereas a lost period was never raised at all. Those two counters run since the last `intcReset`, while `periods` and `lost` run since the mapping, so the columns need not add up if the two resets happen at different times.

The counts left are currently computed inside the `kCount` case of `timerRead`. The shell function needs the same value, and I do not want two copies of that formula, so it moves into a helper, `timerCount`, which both use. For a timer with `prescale` 3 and 4,000,000 ns left, the register read gives 4,000,000 times 25,000,000 divided by 1,000,000,000, which is 100,000, and then divided by 4, which is 25,000. The helper performs the same integer steps in the same order, and it returns 0 when the event is not scheduled, as the register does now.

Locking deserves some care. The timer fields change under intLock's lock during the tick, so each row has to be a consistent copy. I copy the timer, its count and its line's two counters while holding the lock, and release it before printing. Printing under the lock could hold up the tick behind a slow console, and that would cause the very stalls this command is meant to reveal. The two rows may be taken at slightly different moments, which is harmless because the timers are independent.

`timersMap` already zeroes `periods` for each timer, so `lost` is zeroed in the same place. Registration happens there too, only after both windows are mapped, and only if `shellLookup` does not find the name already, since tests probably map the timers many times in one process. The entry stays registered after `timersUnmap`. That is safe because it reads the static `timers` array, and the unmapped timers then appear as stopped.

A test should run an auto-reload timer at a tick much coarser than its period, for example 1 ms at 60 ticks per second, and check that the row shows a non-zero lost count while `timerPeriods` gives the same value as today. A 10 ms timer at that rate should show 0 lost. It is also worth checking that a fresh `timersMap` brings the lost count back to 0, and that reads of the count register return the same values as before.

@@ -3,6 +3,7 @@
 // routine already holds it inside the kernel's tick, and task-side register accesses take it, so
 // a timer is never reprogrammed halfway through its interrupt.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "intLib.h"
@@ -102,6 +103,7 @@
   uint32_t load = 0;
   int64_t periodNs = 0;
   unsigned long periods = 0;
+  unsigned long lost = 0;  // periods skipped without an interrupt, not part of `periods`
   HwEvent event;
 };
 
@@ -120,13 +122,52 @@
     int64_t due = t->event.dueNs;
     int64_t behind = t->periodNs > 0 ? (now - due) / t->periodNs : 0;
     // A stalled host clock: the lost periods are gone, as a pending bit that was never served.
-    if (behind >= kHwCatchUp) due += behind * t->periodNs;
+    // They are only counted, for hwTimerShow.
+    if (behind >= kHwCatchUp) {
+      due += behind * t->periodNs;
+      t->lost += static_cast<unsigned long>(behind);
+    }
     hwSchedule(&t->event, due + t->periodNs);
   } else {
     t->ctrl &= ~kCtrlGo;
   }
   // After the reschedule, so that a routine that stops its timer has the last word.
   intRaise(t->line);
+}
+
+// Counts left in the running period, 0 when none is running. Call under the lock.
+uint32_t timerCount(const HwTimer& t) {
+  if (!t.event.scheduled) return 0;
+  int64_t left = std::max<int64_t>(0, t.event.dueNs - hwNowNs());
+  return static_cast<uint32_t>(left * kTimerInputHz / 1000000000LL / (t.prescale + 1));
+}
+
+// The target shell's "hwTimerShow": one row per timer. Each row is copied under the lock and
+// printed outside it, so that a slow console does not hold up the tick.
+long timerShow() {
+  std::printf("%-5s %-7s %-4s %8s %5s %5s %12s %10s %10s %10s %10s\n", "timer", "state", "mode", "prescale", "load",
+              "count", "period ns", "periods", "lost", "delivered", "dropped");
+  for (int i = 0; i < kHwTimers; ++i) {
+    int key = intLock();
+    HwTimer t = timers[i];
+    uint32_t count = timerCount(t);
+    unsigned long delivered = intDelivered(t.line);
+    unsigned long dropped = intDropped(t.line);
+    intUnlock(key);
+    std::printf("%-5d %-7s %-4s %8u %5u %5u %12lld %10lu %10lu %10lu %10lu\n", i + 1,
+                t.ctrl & kCtrlGo ? "running" : "stopped", t.ctrl & kCtrlAutoload ? "auto" : "once", t.prescale, t.load,
+                count, static_cast<long long>(t.periodNs), t.periods, t.lost, delivered, dropped);
+  }
+  return 0;
+}
+
+void registerTimerShow() {
+  if (shellLookup("hwTimerShow")) return;  // the timers were mapped before
+  ShellFunction fn;
+  fn.name = "hwTimerShow";
+  fn.address = reinterpret_cast<const void*>(&timerShow);
+  fn.invoke = [](const std::vector<ShellArg>&) { return timerShow(); };
+  shellRegister(fn);
 }
 
 void timerStart(HwTimer* t) {
@@ -142,12 +183,7 @@
     case kCtrl: v = t->ctrl; break;
     case kPrescale: v = t->prescale; break;
     case kLoad: v = t->load; break;
-    case kCount:
-      if (t->event.scheduled) {
-        int64_t left = std::max<int64_t>(0, t->event.dueNs - hwNowNs());
-        v = static_cast<uint32_t>(left * kTimerInputHz / 1000000000LL / (t->prescale + 1));
-      }
-      break;
+    case kCount: v = timerCount(*t); break;
     default: break;
   }
   if (width == 4) return v;
@@ -214,6 +250,7 @@
       t.ctrl = t.prescale = t.load = 0;
       t.periodNs = 0;
       t.periods = 0;
+      t.lost = 0;
       t.event.fire = timerFire;
       t.event.context = &t;
     }
@@ -222,6 +259,7 @@
          ok;
   }
   if (!ok) timersUnmap();
+  if (ok) registerTimerShow();
   return ok;
 }
 
